MuteSound only silences the audio sources that exist at the moment of the call. If the manager then plays a sound on a newly created source, that sound is audible even though UnMuteSound has not been called, so whether a mute works depends on how many sources happen to be free. A mute should also cover sounds played through the manager afterwards, until UnMuteSound is called or the manager that muted is destroyed, at which point the loaded sources become audible again. A sound played with no mute in force must not start muted, and ResetStatics should forget any mute.

MuteSound is a single loop over what AudioSource::FindAll returns, setting `mute` to true on each source. UnMuteSound is the same loop with false. Neither records that a mute is in force, so a mute is only a property of the sources that existed at that moment.

PlaySound gets its source from the pool, and the pool creates a new one when none is free. A new AudioSource has `mute` set to false by default, and PlaySound ignores the pointer that Play returns. After playing it only calls UpdateSoundState, which sets the master volume from the sound switch and has nothing to do with muting. A sound started after MuteSound is therefore silent if it lands on an already muted source, and audible if the pool had to make a new one.

Take a manager whose only source is looping the "bgm" clip, with the sound switch on. After MuteSound, that source has `mute` true and an effective volume of 0. PlaySound with "coin_angle" then finds no free source, because the music never finishes, so the pool creates a second one. Today its `mute` is false, IsMute for "coin_angle" answers false, and the coin is heard at 1 × 1. With the mute remembered, PlaySound sets `mute` to true on the new source, IsMute answers true, and the effective volume is 0.

What is missing is state, so I need somewhere to keep it. A member of AudioMrg would be the obvious place, but that means changing the class declaration for something no caller has to see. A variable in the unnamed namespace, next to LoadClip, does the job. I considered using the master volume instead, but it already expresses the player's sound switch, and PlaySound reapplies that switch after every sound, so a mute stored there would be undone by the next click.

A plain bool would work, but it would outlive the manager: a scene that mutes and then goes away would leave the next scene's manager silent, although that manager starts audible today. I prefer an engine::Ref to the manager that muted. A Ref reads as null once its object is destroyed, so a forgotten mute cannot leak into a later scene. PlaySound only asks whether the Ref is set, not whether it points at the same manager, because MuteSound has always reached every loaded source and not just those of one manager.

That leaves the case of two managers alive at once, which OnDestroy already allows for when it checks `instance`. If the muting manager is destroyed and only the Ref lapses, the other manager's music stays muted while its new sounds are audible. So OnDestroy lifts the mute explicitly when the departing manager is the one that set it. This is a visible difference, since today such sources stay muted, but it gives the mute a single, clear end. If another manager has called MuteSound since, the Ref points at that one and the older manager's departure changes nothing.

During a scene change, lifting the mute also touches the dying manager's own sources. Changes to `mute` are applied by the audio module at the end of the frame, and those sources are probably gone by then, so I do not expect a burst of sound. That timing is still worth checking.

PlaySound should write the flag in both directions and not only when muting. FindAll returns sources on active objects only, so UnMuteSound misses a pooled source whose object is inactive at the time, and its `mute` stays true. Unless the pool clears the flag on reuse, which I would have to check, the next sound on that source is silent for no reason. Assigning false when no mute is in force makes that sound audible. Play returns null for a path without a clip, so the helper has to accept a null source and do nothing.

There is one limit in the ordering. The pool both chooses the source and starts it, so PlaySound can set `mute` only after playback has begun. The module picks the flag up at the end of the same frame, so a new sound may be at full gain for less than a frame. Avoiding that would mean passing the mute into the pool, which changes its interface for very little gain.

ResetStatics must clear the Ref as well, because it is process-wide state like the two switches. It should not walk the sources there: a reset may run when no engine exists, and today it touches no source either. Repeated MuteSound calls are still not counted, so one UnMuteSound from any manager ends the mute, as now. The file's opening comment says that muting goes over FindAll, which will be only half the story, so it needs a sentence about later sounds.

A test should start the looping music, call MuteSound, play a second clip and expect IsMute to be true for both, then call UnMuteSound and expect false for both. A sound played after that should be unmuted too. Two further cases are worth pinning down: destroying the manager that muted while a second one is alive should leave the second one's sources unmuted, and after ResetStatics a newly played sound should not be muted. The game's own callers go through PlaySound and need no change, since without a mute they get an unmuted source as before.

@@ -3,7 +3,9 @@
  * player preferences decide on volume and vibration. Awake has to run before a sound is played,
  * since it creates the pool and reads the switches; Start then applies the volume and loops the
  * background music. The switches are static, so they outlive the component. Stopping and muting go
- * over what AudioSource::FindAll returns, not over the pool's own lists.
+ * over what AudioSource::FindAll returns, not over the pool's own lists. A mute is also remembered,
+ * so that it covers the sounds played after it, until UnMuteSound is called or the manager that
+ * muted is destroyed.
  */
 #include "game/frame/AudioMrg.h"
 
@@ -19,6 +21,29 @@
 
 std::shared_ptr<engine::AudioClip> LoadClip(const std::string& path) {
     return engine::Engine::Get().resources().audioClips.Find(path);
+}
+
+// The manager whose mute is in force; empty while there is none. MuteSound reaches only the
+// sources that exist when it is called, and the pool makes a new one whenever none is free, so the
+// mute has to be remembered for the sounds that start later. It is a Ref, so a mute cannot outlast
+// its manager and silence the one of a later scene.
+engine::Ref<AudioMrg> mutingManager;
+
+void SetMuteOnLoadedSources(bool mute) {
+    for (engine::AudioSource* source : engine::AudioSource::FindAll()) source->mute = mute;
+}
+
+void LiftMute() {
+    mutingManager.Reset();
+    SetMuteOnLoadedSources(false);
+}
+
+// Brings a source that has just been handed out in line with the mute in force, whichever manager
+// asked for it. The flag is written both ways: a reused source may still carry a mute that was
+// lifted while its object was inactive, because FindAll passes such a source over.
+// Null (a path without a clip) is left alone.
+void ApplyMute(engine::AudioSource* source) {
+    if (source) source->mute = static_cast<bool>(mutingManager);
 }
 
 }  // namespace
@@ -40,10 +65,16 @@
     // A newer manager may have taken over the instance in its own Awake; the older one going away
     // must not clear it.
     if (instance == this) instance.Reset();
+    // A mute ends with the manager that set it. Lifting it here keeps the sources of another
+    // manager from staying muted while the sounds it plays next are heard.
+    if (mutingManager == this) LiftMute();
 }
 
 void AudioMrg::PlaySound(const std::string& path, bool loop) {
-    audioSourcePool->Play(LoadClip(path), loop);
+    engine::AudioSource* source = audioSourcePool->Play(LoadClip(path), loop);
+    // The pool picks the source and starts it in one go, so the mute can only follow; the audio
+    // module applies it at the end of this frame.
+    ApplyMute(source);
     UpdateSoundState();
 }
 
@@ -58,11 +89,14 @@
 }
 
 void AudioMrg::MuteSound() {
-    for (engine::AudioSource* source : engine::AudioSource::FindAll()) source->mute = true;
+    // The latest manager to mute owns the mute; an older one going away does not end it.
+    mutingManager = this;
+    SetMuteOnLoadedSources(true);
 }
 
 void AudioMrg::UnMuteSound() {
-    for (engine::AudioSource* source : engine::AudioSource::FindAll()) source->mute = false;
+    // Mutes are not counted: one call lifts the mute, whichever manager set it.
+    LiftMute();
 }
 
 void AudioMrg::StopAllSound() {
@@ -94,6 +128,9 @@
     instance.Reset();
     isSoundActive = true;
     isVibrateActive = true;
+    // Only the memory of a mute goes. The sources are not walked: a reset may run when there is no
+    // engine to ask for them.
+    mutingManager.Reset();
     engine::AudioListener::SetVolume(1);
 }
 // Ties ResetStatics to the process-wide reset that ResetAppState sets off. The stored preferences
